The fast linear resampling paths build the whole source image at destination width before they write the first destination row, so working memory grows with source height times destination width. Reducing a tall colour scan or enlarging a photo can take tens of megabytes for rows that are each needed only briefly. Working memory should no longer depend on the source height, and the resulting pixels must stay exactly the same. Progress should still start at 0 and end at today's final percentage. Intermediate percentages may differ, and destination rows may already be written while source rows are still being read.

`FastLinear` works in two separate phases today. It allocates `work` with `n * SH` samples, where `n` is `DW * C`, and runs `HorizontalRow` over every source row. Only then does it start the loop over `j` that combines those rows into destination rows. The vertical pass therefore has random access to all rows, and the price is a buffer as tall as the source.

That price is easy to work out. A 24-bit image of 10000 by 10000 pixels reduced to 2000 by 2000 needs 2000 * 3 * 10000 bytes, which is 60 MB, in addition to both bitmaps. Enlarging 1000 by 1000 to 8000 by 8000 takes 24 MB. With 16-bit samples each value needs two bytes instead of one. This filter is meant to be the cheap one, so an extra image of that size is out of proportion.

The vertical pass never needs that freedom. When `growY` is set, row `j` reads `r` and `min(r + 1, SH - 1)`, and `r` never decreases as `j` increases. When it is not set, row `j` reads the consecutive rows from `rows.q` to `rows.e`. The end of a row box is computed from `i + 1` with the same division that gives the next box its start, and rows add no 1e-10 term. Box `j` therefore ends on the row where box `j + 1` begins, except for the last box, which is a single row.

So two scaled rows are enough. I add a small class, `TRowWindow`, that scales a source row when it is asked for and keeps it in the slot given by `y & 1`. Two neighbouring rows always land in different slots, so the pair needed for interpolation can be held at the same time. The row shared by two boxes is still in its slot when the second box asks for it, so no source row is scaled twice. For the 60 MB example the buffer becomes two rows of 6000 bytes.

I considered keeping the two phases and splitting the image into bands of source rows. That also limits memory, but it needs a band size, and boxes that cross a band boundary need special handling. A single running total per column would be enough for box averaging, but interpolation would still need its two rows. The window serves both cases with one rule, and `HorizontalRow` stays as it is.

The box sums move into the window as `Sum`. It copies the first row into the total and adds the others, which is what the 8-bit branch does by hand today. The branch for 16-bit samples and very tall boxes currently clears `acc` and then adds every row, and the totals are the same either way. The choice between 32-bit and 64-bit totals keeps its condition, and the divisions keep their form, including the multiply and shift for bytes.

A small example shows that box averaging keeps its values. Take an 8-bit column of 10, 20, 30, 40 reduced to two rows. The first box is rows 0 to 2 and gives 60 / 3 = 20, and the second box is row 2 alone and gives 30. Today all four rows are scaled first. With the window, rows 0, 1 and 2 are scaled for the first destination row, row 2 is reused for the second, and row 3 is never read, because no box contains it. The output is 20 and 30 in both versions.

For interpolation, take 10 and 20 enlarged to four rows. The source positions are 0, 0.5, 1 and 1.5, so the results are 10, 15, 20 and 20. The last value repeats because the lower neighbour is limited to row 1. In that case both requests go to the same row and the same slot, and the second one finds the row already held. The window also copes with interpolation whose positions skip source rows, because it simply scales whichever row is requested.

Progress needs some thought, because the present percentages follow the two phases: source rows first, then destination rows. I keep the same scale, `100.0 / (SH + DH + 0.5)`, but count both kinds of rows as they advance. Before source row `y` is scaled for destination row `j`, the sum `y + j` is reported. After destination row `j`, the source rows finished so far plus `j` are reported. Neither sum ever goes backwards.

The last destination row counts all `SH` source rows as done, including those below the last box that are never read. The final value is therefore the same as today's. In the reduction from four rows to two, the present code sends 0, 15, 30, 46, 61 and 76, and the new code sends 0, 15, 30, 46 and 76. When four rows become eight, both send 0, 8, 16 and so on up to 88. For 300 rows reduced to 100, half of the destination rows now stand at 49 percent.

Interleaving changes what an event handler finds when it runs. Today the destination is untouched until the source rows are done, so an exception thrown early by the handler leaves it as it was. Now some destination rows may already be written at that point. I accept this, because a handler that stops the operation cannot rely on a finished result in either version, and the task allows it.

There is a subtler point about row pointers. A row of a file-backed bitmap is valid only until the next `GetScanLine` on that bitmap, and the event can now fire while the rows for `j` are being scaled. If the destination pointer were fetched at the top of the loop, as it is today, a handler that looks at the destination could leave it stale. I therefore fetch it through `target` after the window has delivered its rows. On the source side, each row is consumed by `HorizontalRow` before the next one is requested, so a callback that returns the same buffer every time still works.

The signatures of the public functions do not change, and the decision which directions count as growing stays with the callers of `FastLinear`. The comments that describe a work image, the order of the progress count and the memory use would become false, so they have to change too. I also note at the position table why the exact row ends matter, because adding the column tolerance to rows would look harmless to someone tidying up.

Tests should pin down the two small examples above with exact values, for 8-bit and 16-bit gray, and a 24-bit case with different channels. Good sizes are one source row, one destination row, an unchanged height with a changed width, and a strong reduction where a box spans many rows. A progress test should check that the percentages never decrease, start at 0 and end at 76 for four rows reduced to two.

@@ -16,8 +16,9 @@
 namespace {
 // Scales bitmaps by linear interpolation in a growing direction and box averaging in a shrinking
 // one, and reduces images to black and white by searching each source box for the wanted line
-// colour. The linear paths meet in FastLinear, which first brings every source row to the
-// destination width in a work image and then combines work rows into destination rows. Position
+// colour. The linear paths meet in FastLinear, which combines source rows at destination width into
+// destination rows. A source row is scaled when it is first needed, and two scaled rows are held at
+// a time, so memory does not depend on the height of the source. Position
 // tables computed up front drive both passes, so those pixel loops need integers only. 1-bit
 // sources enter through a callback that expands bits to bytes or, when both directions shrink,
 // through a counting box average. The projections share Project and differ in their hit test.
@@ -33,7 +34,8 @@
   // e is inclusive.
   std::vector<int> q, f, e;
   std::vector<TIXDivider> div;
-  // Rows use no 1e-10 term at the box end; columns do.
+  // Rows use no 1e-10 term at the box end; columns do. A row box therefore ends on exactly the row
+  // where the next box starts, which TRowWindow still holds then, so no row is scaled twice.
   TLinearTable(int SrcLen, int DstLen, double ratio, bool Columns) {
     q.resize(std::size_t(DstLen));
     f.resize(std::size_t(DstLen));
@@ -122,51 +124,93 @@
   }
 }
 
-// Both passes over any sample type; Row(y) gives source row y as samples.
+// Source rows at destination width, scaled when the vertical pass asks for them. Only two rows are
+// held, whatever the height of the source.
+template <typename T, int C, typename RowFn>
+class TRowWindow {
+ public:
+  // Cols and Row must outlive the window.
+  TRowWindow(int SrcWidth, int DstWidth, const TLinearTable& Cols, bool Grow, RowFn& Row)
+      : fRow(Row), fCols(Cols), fSW(SrcWidth), fDW(DstWidth), fGrow(Grow), fLen(std::size_t(DstWidth) * C),
+        fRows(std::make_unique_for_overwrite<T[]>(fLen * 2)) {}
+
+  // Source row y at destination width. Even and odd rows have a slot each, so rows y and y + 1 are
+  // valid together; asking for y + 2 overwrites y.
+  const T* Get(int y) {
+    const std::size_t slot = std::size_t(y & 1);
+    T* p = fRows.get() + slot * fLen;
+    if (fHeld[slot] != y) {
+      // The source row is used up here, so Row may return the same buffer every time.
+      HorizontalRow<T, C>(fRow(y), p, fCols, fSW, fDW, fGrow, fSums);
+      fHeld[slot] = y;
+    }
+    return p;
+  }
+
+  // Adds up the rows r0 .. r1, value by value, in Total, which the caller keeps from box to box.
+  template <typename A>
+  const A* Sum(int r0, int r1, std::vector<A>& Total) {
+    const std::size_t n = fLen;
+    Total.resize(n);
+    A* a = Total.data();
+    const T* p = Get(r0);
+    for (std::size_t x = 0; x < n; ++x) a[x] = p[x];
+    for (int r = r0 + 1; r <= r1; ++r) {
+      p = Get(r);
+      for (std::size_t x = 0; x < n; ++x) a[x] += p[x];
+    }
+    return a;
+  }
+
+ private:
+  RowFn& fRow;
+  const TLinearTable& fCols;
+  int fSW, fDW;
+  bool fGrow;
+  std::size_t fLen;
+  std::unique_ptr<T[]> fRows;
+  std::vector<std::uint32_t> fSums;
+  int fHeld[2] = {-1, -1};  // the source row in each slot
+};
+
+// Both passes over any sample type, interleaved; Row(y) gives source row y as samples.
 template <typename T, int C, typename RowFn>
 void FastLinear(int SW, int SH, int DW, int DH, bool growX, bool growY, RowFn Row, TIXBitmap* Dest, bool GrayTo24,
                 TIXProgressSender& progress) {
   const double ax = double(DW) / SW, ay = double(DH) / SH;
-  // Progress counts source rows first, then destination rows: 300 rows reduced to 100 reach 74
-  // percent at the end of the horizontal pass.
+  // Progress counts source and destination rows together, as both advance: 300 rows reduced to 100
+  // stand at 49 percent when half of the destination rows are written.
   const double per = 100.0 / (SH + DH + 0.5);
   const TLinearTable cols(SW, DW, ax, true), rows(SH, DH, ay, false);
   const std::size_t n = std::size_t(DW) * C;
-  // Holds all source rows at destination width, so memory grows with DW x SH. It starts
-  // uninitialised; the loop below fills every row before the vertical pass reads any.
-  auto work = std::make_unique_for_overwrite<T[]>(n * std::size_t(SH));
-  std::vector<std::uint32_t> sums;
-  for (int y = 0; y < SH; ++y) {
-    // Each row is used up before the next call of Row, so a callback may return the same buffer
-    // every time.
-    HorizontalRow<T, C>(Row(y), work.get() + std::size_t(y) * n, cols, SW, DW, growX, sums);
-    progress.Send(int(y * per));
-  }
+  int j = 0;  // the current destination row
+  auto fetch = [&](int y) {
+    progress.Send(int((y + j) * per));
+    return Row(y);
+  };
+  TRowWindow<T, C, decltype(fetch)> window(SW, DW, cols, growX, fetch);
   std::vector<T> out(GrayTo24 ? n : 0);
   std::vector<std::int64_t> acc;
   std::vector<std::uint32_t> acc32;
   const int maxv = sizeof(T) == 1 ? 255 : 65535;
-  for (int j = 0; j < DH; ++j) {
-    // With GrayTo24 the row is built as single samples first and tripled afterwards; this needs C
-    // = 1 and a destination with three bytes per pixel.
-    T* d = GrayTo24 ? out.data() : reinterpret_cast<T*>(Dest->GetScanLine(j));
+  // With GrayTo24 the row is built as single samples first and tripled afterwards; this needs C
+  // = 1 and a destination with three bytes per pixel. Scaling source rows can run the progress
+  // event, which may touch Dest, so the row is fetched only after the window has delivered.
+  auto target = [&] { return GrayTo24 ? out.data() : reinterpret_cast<T*>(Dest->GetScanLine(j)); };
+  for (; j < DH; ++j) {
+    const int r0 = rows.q[std::size_t(j)];
+    const int r1 = growY ? std::min(r0 + 1, SH - 1) : rows.e[std::size_t(j)];
     if (growY) {
-      const int r = rows.q[std::size_t(j)], rn = std::min(r + 1, SH - 1), f = rows.f[std::size_t(j)];
-      const T* P = work.get() + std::size_t(r) * n;
-      const T* N = work.get() + std::size_t(rn) * n;
+      const int f = rows.f[std::size_t(j)];
+      const T* P = window.Get(r0);
+      const T* N = window.Get(r1);
+      T* d = target();
       for (std::size_t x = 0; x < n; ++x) d[x] = Lerp<T, C>(P[x], N[x], f);
-    } else if (sizeof(T) == 1 && std::int64_t(rows.e[std::size_t(j)] - rows.q[std::size_t(j)] + 1) * 255 < (std::int64_t(1) << 31)) {
+    } else if (sizeof(T) == 1 && std::int64_t(r1 - r0 + 1) * 255 < (std::int64_t(1) << 31)) {
       // 8-bit rows: 32-bit sums and one multiply-shift per value, which the
       // compiler turns into vector code.
-      const int r0 = rows.q[std::size_t(j)], r1 = rows.e[std::size_t(j)];
-      acc32.resize(n);
-      std::uint32_t* a = acc32.data();
-      const T* p0 = work.get() + std::size_t(r0) * n;
-      for (std::size_t x = 0; x < n; ++x) a[x] = p0[x];
-      for (int r = r0 + 1; r <= r1; ++r) {
-        const T* p = work.get() + std::size_t(r) * n;
-        for (std::size_t x = 0; x < n; ++x) a[x] += p[x];
-      }
+      const std::uint32_t* a = window.Sum(r0, r1, acc32);
+      T* d = target();
       const TIXDivider& dv = rows.div[std::size_t(j)];
       const auto m = std::uint32_t(dv.m);
       const int sh = dv.shift;
@@ -174,20 +218,19 @@
       // in 64. A mean of bytes cannot exceed 255, hence no limiting here.
       for (std::size_t x = 0; x < n; ++x) d[x] = T((std::uint64_t(a[x]) * m) >> sh);
     } else {
-      const int r0 = rows.q[std::size_t(j)], r1 = rows.e[std::size_t(j)];
-      acc.assign(n, 0);
-      for (int r = r0; r <= r1; ++r) {
-        const T* p = work.get() + std::size_t(r) * n;
-        for (std::size_t x = 0; x < n; ++x) acc[x] += p[x];
-      }
+      const std::int64_t* a = window.Sum(r0, r1, acc);
+      T* d = target();
       const TIXDivider& dv = rows.div[std::size_t(j)];
-      for (std::size_t x = 0; x < n; ++x) d[x] = T(dv.DivClamp(acc[x], maxv));
+      for (std::size_t x = 0; x < n; ++x) d[x] = T(dv.DivClamp(a[x], maxv));
     }
     if (GrayTo24) {
       std::uint8_t* o = Dest->GetScanLine(j);
       for (std::size_t x = 0; x < n; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = std::uint8_t(out[x]);
     }
-    progress.Send(int((SH + j) * per));
+    // Source rows below the last box are never read; the last destination row counts them as done,
+    // so the final percentage is the same for every scale.
+    const int read = j + 1 < DH ? r1 + 1 : SH;
+    progress.Send(int((read + j) * per));
   }
 }
 
